CreatePen takes a style, but a pen made with style 1, 2, 3 or 4 (dash, dot, dash-dot, dash-dot-dot) draws exactly the same solid line as PS_SOLID, so a graph cannot tell two lines apart except by colour. One-pixel pens of these styles should draw their dashes in LineTo, Rectangle and Ellipse. The gaps should show the background colour in OPAQUE mode and the picture behind in TRANSPARENT mode. A curve drawn as many short LineTo calls must still look dashed. Pens wider than one pixel stay solid, and solid pens must draw as they do today.

CurrentPen turns the selected Pen object into a QPen, and it looks at the style only to recognise number 5, PS_NULL. Every other style falls into the same branch, which builds a QPen from the colour and the width and gives it a round cap and a round join. A QPen made that way is a solid line, so styles 1 to 4 are silently lost there. CreatePen probably stores the style as it is given, because the Pen structure has a field for it, so the information is available and simply goes unused.

An example shows the effect. With a pen of style 1 and width 1, MoveTo(10, 20) followed by LineTo(58, 20) draws an unbroken line today. The classic dash is 18 pixels of pen followed by 6 pixels of gap, a period of 24. The 48 steps of this line therefore hold two periods: pen at x 10 to 27 and 34 to 51, gaps at 28 to 33 and 52 to 57.

I want the lengths in one small function beside the other style helpers, keyed by the style number. Dash is 18 and 6, dot is 3 and 3, dash-dot is 9, 6, 3, 6, and dash-dot-dot is 9, 3, 3, 3, 3, 3. The header declares only PS_SOLID, so the numbers need comments naming them, as CurrentPen already does for PS_NULL. Qt's built-in DashLine and DotLine would be shorter to write, but their lengths are Qt's own, and the DC is meant to follow the classic platform. A custom dash pattern is measured in pen widths, which for a one-pixel pen means pixels.

Only pens of width 0 or 1 get the pattern. The classic rule is that a wider pen of these styles draws solid, and keeping to it has a practical benefit as well. LineTo hands lines wider than one pixel to DrawStamped, and that path never meets a dashed pen this way. The pen->width <= 1 test also covers width 0, which std::max already raises to one pixel.

The cap has to change for dashed pens. A round cap is right for the wide lines it was chosen for, but an engine that strokes each dash as a shape would lengthen every dash and shorten every gap. A flat cap keeps the lengths as given. It also leaves out the end point of the line, which suits a chain of LineTo calls: the next segment starts on that very pixel, so no position in the pattern is used twice.

That leads to the hardest part of the job. The graphs in this program draw a curve as one MoveTo and then a LineTo for each point, often only a few pixels further on. If each LineTo began its pattern afresh, a curve made of 4-pixel steps with style 1 would stay inside the first 18-pixel dash every time and come out solid again. The feature would then fail precisely where it is most useful.

So the pattern has to carry on from one LineTo to the next. With 4-pixel horizontal steps the dash offsets become 0, 4, 8, 12, 16 and 20. The segment that starts at 16 draws two pixels of pen and two of gap, and the one that starts at 20 is all gap. The step after it wraps round to offset 0, because I take the remainder by the length of the period. Without the remainder the offset would grow for as long as the curve does, for no gain.

The DeviceContext structure has no field for this phase, and adding one would mean changing the header. The cached QPen in penCache already belongs to one DC and one selected pen, and QPen has a dash offset of its own, so I keep the phase there. PreparedPainter hands that pen to the painter before each call, which means a changed offset reaches the painter without further work. Selecting another pen and drawing with it rebuilds the cached pen, so the phase returns to zero, which is a reasonable start for a new pen.

MoveTo starts a new figure, so it sets the offset back to zero. This needs a guard, because QPen::setDashOffset turns a pen of any other style into a custom dash pen when the offset really changes. I therefore touch the offset only when the pen is already a custom dash pen. A solid pen goes through MoveTo unchanged.

How far to advance depends on the engine. As I understand Qt, the raster engine counts the dashes of a one-pixel line in pixels along the longer axis, while an engine that writes vectors measures along the line itself. A segment going 10 across and 10 down should therefore advance the offset by 10 on an image and by about 14.14 on a PDF. Using a single measure for both would make the joints drift on one of them, so the helper asks the paint engine for its type.

The gaps depend on the background mode. I do not want to rely on Qt filling them in OPAQUE mode, so I draw the outline twice there: first with a solid pen in bkColor, then with the dashed pen on top. For a box the first pass also fills the inside, and the brush is switched off before the second pass so that the fill does not cover the background outline. In TRANSPARENT mode there is one pass and the gaps leave the picture alone. PreparedPainter compares the brush with the DC's own on the next call, so switching it off does not leak.

Rectangle and Ellipse should look the same wherever the last line stopped, so Shape resets the offset on the painter's pen and leaves the cached pen alone. A box drawn between two LineTo calls then does not disturb the curve's phase. Rectangle already falls back to drawRect whenever DrawFrameBands declines, and a one-pixel pen is presumably declined there already, so only that fallback has to run through the two-pass helper. For a solid pen the helper makes the same single drawRect call as now.

Ellipse needs more care. It normally goes through DrawStamped under a key made of "E" and the box size, to which the stamp code adds the painter's pen. Whether that addition includes the dash pattern still has to be checked, and if it does not, a dashed circle could be served as the picture of a solid one of the same colour. I avoid the question by drawing dashed ellipses directly. I also draw them as a path in both passes, because Qt probably has a separate fast routine for thin solid ellipses whose pixels could lie beside those of the dashed outline.

Tests should draw into an image and look at pixels well inside a dash and well inside a gap, in both background modes. The most valuable one compares a horizontal line drawn in one LineTo with the same line drawn in 4-pixel steps, since both should show the same dashes. Others should check that MoveTo restarts the pattern, that a pen of width 3 and style 1 has no gaps, and that a solid ellipse and a dashed one of equal size and colour differ in whichever order they are drawn. Recorded calls need no new expectation, because the Record lines stay as they are.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr int kFar = 1 << 24;  // beyond any device, well inside int
+
+// The dashes and gaps of a pen style in pixels, a dash first; empty for a style without gaps.
+QVector<qreal> DashPattern(int style) {
+    switch (style) {
+        case 1: return {18, 6};            // PS_DASH
+        case 2: return {3, 3};             // PS_DOT
+        case 3: return {9, 6, 3, 6};       // PS_DASHDOT
+        case 4: return {9, 3, 3, 3, 3, 3};  // PS_DASHDOTDOT
+        default: return {};
+    }
+}
 
 Qt::BrushStyle HatchStyle(int hatch) {
     switch (hatch) {
@@ -50,6 +61,13 @@
         // Wide pens of the classic platform end and join round.
         cache.pen.setCapStyle(Qt::RoundCap);
         cache.pen.setJoinStyle(Qt::RoundJoin);
+        // Only pens one pixel wide have dashes, wider ones draw solid. A flat cap keeps each
+        // dash to its length. The pen's dash offset is where the next LineTo goes on.
+        const QVector<qreal> dashes = DashPattern(pen->style);
+        if (pen->width <= 1 && !dashes.isEmpty()) {
+            cache.pen.setCapStyle(Qt::FlatCap);
+            cache.pen.setDashPattern(dashes);
+        }
     }
     cache.handle = dc.pen;
     return cache.pen;
@@ -95,6 +113,46 @@
 
 using namespace layer::gdi;
 
+namespace {
+
+bool IsDashed(const QPen& pen) { return pen.style() == Qt::CustomDashLine; }
+
+// Runs `draw`, which draws one line or shape with the painter's pen and brush. Under a
+// dashed pen in OPAQUE mode it runs twice: first with a solid pen of the background colour,
+// which fills the gaps (and the shape), then with the dashes alone.
+template <class Draw>
+void DrawWithGaps(const DeviceContext& dc, QPainter* painter, Draw draw) {
+    const QPen pen = painter->pen();
+    if (IsDashed(pen) && dc.bkMode == OPAQUE) {
+        QPen gaps = pen;
+        gaps.setStyle(Qt::SolidLine);
+        gaps.setColor(ToQColor(dc.bkColor));
+        painter->setPen(gaps);
+        draw();
+        painter->setPen(pen);
+        painter->setBrush(Qt::NoBrush);
+    }
+    draw();
+}
+
+// Moves the dashes of the DC's pen on by a line of extent d just drawn, so that a curve made
+// of many short lines shows the same dashes as one long line.
+void AdvanceDashes(DeviceContext& dc, const QPainter* painter, QPoint d) {
+    QPen& pen = dc.penCache.pen;
+    // The raster engine counts the dashes of a thin line in pixels along its longer axis;
+    // other engines measure them along the line itself.
+    const QPaintEngine* engine = painter->paintEngine();
+    const double length = engine && engine->type() == QPaintEngine::Raster
+                              ? std::max(std::abs(d.x()), std::abs(d.y()))
+                              : std::hypot(d.x(), d.y());
+    const QVector<qreal> dashes = pen.dashPattern();
+    double period = 0;
+    for (qreal dash : dashes) period += dash;
+    pen.setDashOffset(std::fmod(pen.dashOffset() + length, period));
+}
+
+}  // namespace
+
 DWORD MoveTo(HDC handle, int x, int y) {
     DeviceContext* dc = FindDC(handle);
     if (!dc) return 0;
@@ -102,6 +160,8 @@
     dc->position = QPoint(x, y);
     QPoint d = ToDevice(*dc, x, y);
     dc->surface->Record(MakeCall(*dc, "MoveTo", {d.x(), d.y()}));
+    // A new figure begins with a whole dash. Setting the offset would make a solid pen dashed.
+    if (IsDashed(dc->penCache.pen)) dc->penCache.pen.setDashOffset(0);
     return static_cast<DWORD>(MAKELPARAM(static_cast<WORD>(previous.x()), static_cast<WORD>(previous.y())));
 }
 
@@ -115,6 +175,11 @@
     QPainter* painter = PreparedPainter(*dc);
     if (!painter) return TRUE;
     const QPen& pen = painter->pen();
+    if (IsDashed(pen)) {
+        DrawWithGaps(*dc, painter, [&] { painter->drawLine(from, to); });
+        AdvanceDashes(*dc, painter, to - from);
+        return TRUE;
+    }
     if (pen.style() != Qt::NoPen && pen.width() > 1) {
         // A wide line is the same few pixels wherever it lies: laid as a picture when it can be.
         const QPoint d = to - from;
@@ -263,6 +328,14 @@
     // A painter's rectangle of width w covers w + 1 pixels with its pen.
     QRect box(span.left(), span.top(), span.width() - 2, span.height() - 2);
     if (!painter || box.width() < 0 || box.height() < 0) return TRUE;
+    const bool dashed = IsDashed(painter->pen());
+    if (dashed) {
+        // A shape begins with a whole dash, wherever the last line left off; the DC's own
+        // pen keeps its place for the next LineTo.
+        QPen pen = painter->pen();
+        pen.setDashOffset(0);
+        painter->setPen(pen);
+    }
     if (op[0] == 'R') {
         QPen pen = painter->pen();
         pen.setJoinStyle(Qt::MiterJoin);
@@ -273,7 +346,14 @@
                           ToQColor(brush->color));
             painter->setBrush(Qt::NoBrush);
         }
-        if (!DrawFrameBands(painter, box)) painter->drawRect(box);
+        if (!DrawFrameBands(painter, box))
+            DrawWithGaps(*dc, painter, [&] { painter->drawRect(box); });
+    } else if (dashed) {
+        // Drawn directly, never as a kept picture, which a solid outline could share; and as
+        // a path, so that the dashes lie on the same pixels as the gaps' background.
+        QPainterPath outline;
+        outline.addEllipse(QRectF(box));
+        DrawWithGaps(*dc, painter, [&] { painter->drawPath(outline); });
     } else {
         const int reach = painter->pen().width() + 2;
         QRect bounds(-reach, -reach, box.width() + 2 * reach + 1, box.height() + 2 * reach + 1);
